The control agent tests run every RMAN session with exactly three channels. A session of one channel, where the starter has nobody to share with, or of more than three is therefore untested. A test should be able to choose how many channels its session has. Sessions of one, two and four channels should be checked for one starter, one shared job and gapless channel numbers, and with a left lock file for no starter. The session that follows one without a job should get the same full check, and channel numbers should be read whole.

The fixture's `RunSession` takes a job id and nothing else. It hands `c_sessionChannels`, which is 3, to `controlagent::RunSession`, so every test that goes through it forks a session of the same size. The helper underneath already accepts the number of channels as its last argument; the fixture simply does not let a test choose it.

That matters because the election depends on how many channels meet. With one channel, the starter is also the sole channel that queries, and no follower exists to hide a mistake in the starter's own path. With two there is exactly one follower. With four, more channels compete for the lock file than any present session has. Three is a reasonable default, but it says little about either end.

The smallest useful option is a second parameter on the fixture's `RunSession` that defaults to `c_sessionChannels`. Calls that pass a job id alone keep their three channels. I prefer this to raising `c_sessionChannels`, because a larger constant would move the single size elsewhere and still leave the lone channel out. It would also slow down every session test for no gain.

The sizes themselves go into a small array next to the existing constant: 1, 2 and 4. Three is left out because the existing tests already run it. I stop at four on purpose, since each channel is a forked process and each size runs for both agents. One size above the default is enough to show that nothing is tied to three.

Once the size can vary, the way `OneChannelStartsTheControlAgentAndAllJoinItsJob` reads a report becomes a weakness. It takes one character after " channel " with `substr(..., 1)` and collects these in a set of strings, which it compares with "1", "2" and "3". For the report "job 5001 channel 12 started 0 event 5001" that yields "1", the same as for channel 1, so two different channels fall together. Reading the digits with `std::stoi` yields 12. None of the sizes I add reaches ten, but a helper that accepts any size should not carry that trap.

For a report without the label, the present expression adds 9 to `npos`, which wraps around to offset 8, and it reads whatever character stands there. The new reader answers -1 in that case. Since -1 is never in the expected set, a malformed report fails the comparison clearly instead of contributing an arbitrary character.

The same checks are now needed in three tests, so I put them into one fixture function, `ExpectOneJobForAll`, which takes the reports and the number of channels. It expects one starter, as many reports as channels, the job at the start of each report, the event's job in each report, and the channel numbers from 1 up to the size. Repeating that loop in each test would invite the copies to drift apart.

The event check still has to differ between the agents. The present test picks " event 5001" or " event 0" from `c_eventTakesTheJob`, and the helper does the same through `Of`, building the text from `c_controlJobId`. For the newer agent the helper therefore still looks for " event 5001", and for the older one " event 0". The count of reports is a new expectation: with four channels, a missing report would fail it directly, besides leaving a gap in the numbers.

The new test loops over the three sizes and removes the lock file before each session. This is necessary because a session that got its job leaves the file behind, as the comment in the first test says. Without the removal, the second size would find a lock and have no starter at all, so the expectation of exactly one would fail. After each session I also check that the lock file is still there, because a lone starter should leave it for later channels just as a group does.

`ASessionWithoutJobLetsTheNextSessionElectAgain` checks its second session for one starter and for the job. That session is an ordinary one with a job, so the full check applies to it as well. In addition it now pins down that the numbers start from one again after a session that got no job, and that the event ends up as it does in any other session. If numbers carried on from the first session, say 4, 5 and 6, the present lines would pass and the new ones would not.

`ALeftLockFileMakesEveryChannelWait` keeps its run with three channels and gains the other sizes. Each pass opens the lock file with `O_CREAT` again, which is harmless when the file still exists and restores it when it does not. The lone channel is the interesting case here: it must wait although no other channel could have started anything. I expect zero starters and one report per channel, and I leave the job out, because this test is about the election and not about the answer.

One point rests on code outside these lines. `controlagent::RunSession` probably serves as many channels as it is told to, since the count is a plain argument. If it had a hidden upper limit, the four-channel session would reveal it. The changes stay inside the tests and expect nothing new of the agents beyond what the three-channel session already establishes.

@@ -36,6 +36,8 @@
 
 const long long c_controlJobId = 5001;
 const int c_sessionChannels = 3;
+// Sessions smaller and larger than that: a lone channel has nobody to wait for it.
+const int c_otherSessionSizes[] = {1, 2, 4};
 const mode_t c_lockMode = ControlAgentLink::c_lockFileMode;
 // A user id that is not the test's own, for files of another owner.
 const uid_t c_foreignLockUid = 12345;
@@ -197,9 +199,38 @@
             return 0;
         };
     }
-    std::vector<std::string> RunSession(long long jobId)
-    {
-        return controlagent::RunSession(Of::c_service, Of::c_commandId, jobId, Channel(), c_sessionChannels);
+    std::vector<std::string> RunSession(long long jobId, int channels = c_sessionChannels)
+    {
+        return controlagent::RunSession(Of::c_service, Of::c_commandId, jobId, Channel(), channels);
+    }
+
+    // The channel number a report names, all its digits; -1 when it names none.
+    static int ChannelNumber(const std::string& report)
+    {
+        const std::string label = " channel ";
+        const size_t at = report.find(label);
+        return at == std::string::npos ? -1 : std::stoi(report.substr(at + label.size()));
+    }
+    // The reports of a session whose control agent named the job: one channel
+    // started it, all joined the job, and their numbers run from one without
+    // a gap.
+    static void ExpectOneJobForAll(const std::vector<std::string>& reports, int channels)
+    {
+        const std::string job = "job " + std::to_string(c_controlJobId) + " ";
+        const std::string eventJob = " event " + std::to_string(Of::c_eventTakesTheJob ? c_controlJobId : 0LL);
+
+        EXPECT_EQ(controlagent::Starters(reports), 1);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(channels));
+        std::set<int> numbers;
+        for (const std::string& report : reports) {
+            EXPECT_EQ(report.find(job), 0u) << report;
+            EXPECT_NE(report.find(eventJob), std::string::npos) << report;
+            numbers.insert(ChannelNumber(report));
+        }
+        std::set<int> expected;
+        for (int number = 1; number <= channels; ++number)
+            expected.insert(number);
+        EXPECT_EQ(numbers, expected);
     }
 
     std::string m_tempDir;
@@ -210,21 +241,23 @@
 TYPED_TEST(ControlAgentTest, OneChannelStartsTheControlAgentAndAllJoinItsJob)
 {
     const std::vector<std::string> reports = this->RunSession(c_controlJobId);
-    const std::string eventJob = ControlAgentOf<TypeParam>::c_eventTakesTheJob ? " event 5001" : " event 0";
-
-    EXPECT_EQ(controlagent::Starters(reports), 1);
-    std::set<std::string> channels;
-    for (const std::string& report : reports) {
-        EXPECT_EQ(report.find("job 5001 "), 0u) << report;
-        EXPECT_NE(report.find(eventJob), std::string::npos) << report;
-        channels.insert(report.substr(report.find(" channel ") + 9, 1));
-    }
-    EXPECT_EQ(channels, (std::set<std::string>{"1", "2", "3"}));
+    this->ExpectOneJobForAll(reports, c_sessionChannels);
     // The lock file stays for the session's later channels.
     struct stat st {};
     ASSERT_EQ(lstat(this->LockFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+}
+
+TYPED_TEST(ControlAgentTest, SessionsOfOtherSizesShareOneJobToo)
+{
+    for (const int channels : c_otherSessionSizes) {
+        SCOPED_TRACE(channels);
+        // The session before left its lock file.
+        unlink(this->LockFile().c_str());
+        this->ExpectOneJobForAll(this->RunSession(c_controlJobId, channels), channels);
+        EXPECT_EQ(access(this->LockFile().c_str(), F_OK), 0);
+    }
 }
 
 TYPED_TEST(ControlAgentTest, ASessionWithoutJobLetsTheNextSessionElectAgain)
@@ -239,9 +272,7 @@
     EXPECT_NE(access(this->LockFile().c_str(), F_OK), 0);
 
     const std::vector<std::string> second = this->RunSession(c_controlJobId);
-    EXPECT_EQ(controlagent::Starters(second), 1);
-    for (const std::string& report : second)
-        EXPECT_EQ(report.find("job 5001 "), 0u) << report;
+    this->ExpectOneJobForAll(second, c_sessionChannels);
 }
 
 TYPED_TEST(ControlAgentTest, ALeftLockFileMakesEveryChannelWait)
@@ -249,6 +280,15 @@
     ASSERT_EQ(close(open(this->LockFile().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     const std::vector<std::string> reports = this->RunSession(c_controlJobId);
     EXPECT_EQ(controlagent::Starters(reports), 0);
+
+    // A lone channel waits as well, though nobody else could have started it.
+    for (const int channels : c_otherSessionSizes) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(close(open(this->LockFile().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+        const std::vector<std::string> others = this->RunSession(c_controlJobId, channels);
+        EXPECT_EQ(others.size(), static_cast<size_t>(channels));
+        EXPECT_EQ(controlagent::Starters(others), 0);
+    }
 }
 
 // The lock lies in a shared directory: a file under its name that is no lock
